The downloads format tests never check the search keyword by itself. The texts fed to the empty-list table are an empty string, blanks and a lone lower-case letter, so a keyword that keeps its capitals or its outer spaces would pass unnoticed. The same table compares just a title and an icon, which leaves unsaid which state the list area is in. Please cover how typed search text becomes the keyword, and have the table check the chosen state for songs and files, including blank and untrimmed searches, so that a regression in search handling points at its cause.

The table behind contentStates() feeds four distinct search texts through the code: an empty string, the blank text " \n ", "x" and "a". The two that count as a real search are single lower-case letters with no space around them. Trimming and lower-casing leave such letters unchanged, so these rows cannot tell a correct normalisation from a missing one.

The header declares searchKeyword() and documents it as the search text trimmed and lower-cased, where an empty result means no search. That is a precise promise, and the slots for sizes, dates and content states do not exercise it directly. The blank row touches it at most indirectly, because content() probably uses the same function to decide whether a search is active. I can check that only through its result.

There is a second weakness in contentStates(). The slot passes the result of content() straight into emptyState() and compares the title and the icon. If content() picked EmptyFolder where NoDownloads belongs and NoDownloads where EmptyFolder belongs, and emptyState() had the texts of those two states swapped, the two mistakes would cancel out and the rows would still pass. When a title does differ, the failure also does not say whether the choice of state or the choice of text is wrong.

I want both gaps closed in the way this test already works, with tables. The keyword gets a slot of its own with a _data partner, which has a column for the typed text and one for the expected keyword. A handful of QCOMPARE lines in a plain slot, as dates() has, would also do, but the first failing comparison would end the slot and hide the rest. Rows have names and are reported separately, which suits a list of small text cases.

For the state, I add a Content column to the existing table instead of writing a second table for content() alone. A second table would repeat the tab, the emptiness and the search text of each row, and the two could drift apart. The column goes last, so the existing values keep their order and each row simply gains one more. The file already relies on Qt::StringLiterals, which means Qt 6, and there an enum class can be a column type without being registered by a macro.

The keyword rows follow the documented behaviour and go no further. "Song ARTIST" must become "song artist", and "  song " must become "song". An empty text and " \t\n " must both give an empty keyword. "song artist" must come back unchanged, since trimming concerns the ends and must not touch the space between the words. "CAFÉ" must give "café", which catches a lower-casing that handles ASCII letters alone.

Chinese input deserves rows of its own, because the screen's texts are Chinese. An input method can easily produce the ideographic space U+3000, and Qt counts it as white space when it trims a QString. So 晴天 with U+3000 on both sides must give 晴天. A row with the same word and no space shows that letters without case pass through unchanged.

The keyword slot also feeds the expected keyword back into searchKeyword() and expects it unchanged. This follows from trimming and lower-casing, because for these rows a second pass has nothing left to do. It matters because a caller may hold on to the keyword and pass it on to a function that normalises it again.

For the same reason contentStates() compares the state twice, once for the typed text and once for searchKeyword(search). content() is declared to take the search text, yet a caller that already has the keyword should get the same answer. With " \n " on the songs tab and an empty list, the keyword is empty and both calls must give NoDownloads. With "x" both must give NoMatch.

The new state rows fill in the combinations that are missing. The text " X " on the songs tab with an empty list currently has no row. With the new one it must give NoMatch, the title 暂无匹配结果 and the icon magnifyingglass, exactly as "x" does. The files tab gets " A " with the same outcome. It also gets the blank text " \t ", which must give EmptyFolder, the title 暂无文件 and the icon folder, because today blanks are tried for songs alone.

Two more rows concern a list that has entries. At present the songs tab is tried with the search "x" and the files tab with no search. I add the opposite pairing for each tab, and all four rows expect List with an empty title and icon. That shows that the search text has no influence once there is something to show, whichever tab is open.

I leave the subtitle of EmptyState alone. The struct has that field, but the header does not say what it contains, so an expectation for it would be a guess. The title and icon comparisons stay as they are, and the new state comparisons run before them. A wrong state therefore fails first, and a failure at the title or the icon then points at emptyState().

The comment at the top of the file lists what the tables cover, so it has to mention the keyword as well. Nothing outside this test needs to change, since searchKeyword(), content() and the Content values are already declared in the header that it includes. What remains to be confirmed is that the suite builds and that each new row passes against the present implementation. The U+3000 row is the one I would look at first, since it depends on the trimming being Qt's own.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the text shown for downloads: a file's name, size and date, and the title
- * and icon of an empty list. Qt Test runs a slot once for each row of the table filled by the slot
- * of the same name plus _data, and the slot fetches the row's columns into local variables. The
- * expected texts are written out in the rows, so a new case is usually just a new row.
+ * Table-driven checks of the text shown for downloads: a file's name, size and date, the title
+ * and icon of an empty list, and the keyword made from the typed search text. Qt Test runs a slot
+ * once for each row of the table filled by the slot of the same name plus _data, and the slot
+ * fetches the row's columns into local variables. The expected texts are written out in the rows,
+ * so a new case is usually just a new row.
  */
 #include "downloadsformat.h"
 
@@ -19,6 +20,8 @@
     void sizes_data();
     void sizes();
     void dates();
+    void searchKeywords_data();
+    void searchKeywords();
     void contentStates_data();
     void contentStates();
 };
@@ -85,6 +88,33 @@
     QCOMPARE(formatDate({}), QString());
 }
 
+void tst_DownloadsFormat::searchKeywords_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keyword");
+    // An empty keyword means that there is no search.
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("white space") << u" \t\n "_s << u""_s;
+    QTest::newRow("capitals") << u"Song ARTIST"_s << u"song artist"_s;
+    QTest::newRow("accented capital") << u"CAFÉ"_s << u"café"_s;
+    QTest::newRow("outer spaces") << u"  song "_s << u"song"_s;
+    // Only the ends are trimmed, the space between two words stays.
+    QTest::newRow("inner space") << u"song artist"_s << u"song artist"_s;
+    QTest::newRow("spaces and capitals") << u" Song (Live) 2020\n"_s << u"song (live) 2020"_s;
+    QTest::newRow("letters without case") << u"晴天"_s << u"晴天"_s;
+    // U+3000 is the wide space of Chinese input methods and counts as white space.
+    QTest::newRow("ideographic spaces") << u"\u3000晴天\u3000"_s << u"晴天"_s;
+}
+
+void tst_DownloadsFormat::searchKeywords()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, keyword);
+    QCOMPARE(searchKeyword(typed), keyword);
+    // A keyword is already trimmed and lower-cased, so a second pass leaves it alone.
+    QCOMPARE(searchKeyword(keyword), keyword);
+}
+
 void tst_DownloadsFormat::contentStates_data()
 {
     QTest::addColumn<bool>("filesTab");
@@ -92,17 +122,31 @@
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("songs, nothing") << false << true << u""_s << u"暂无下载"_s << u"arrow.down.circle"_s;
+    QTest::addColumn<Content>("kind");
+    QTest::newRow("songs, nothing") << false << true << u""_s << u"暂无下载"_s << u"arrow.down.circle"_s
+                                    << Content::NoDownloads;
     // White space alone counts as no search, so the title is that of an empty list, not that of a
     // search without a match.
-    QTest::newRow("songs, blank search") << false << true << u" \n "_s << u"暂无下载"_s << u"arrow.down.circle"_s;
-    QTest::newRow("songs, no match") << false << true << u"x"_s << u"暂无匹配结果"_s << u"magnifyingglass"_s;
+    QTest::newRow("songs, blank search") << false << true << u" \n "_s << u"暂无下载"_s << u"arrow.down.circle"_s
+                                         << Content::NoDownloads;
+    QTest::newRow("songs, no match") << false << true << u"x"_s << u"暂无匹配结果"_s << u"magnifyingglass"_s
+                                     << Content::NoMatch;
+    // Spaces around a word do not make the search blank.
+    QTest::newRow("songs, untrimmed search") << false << true << u" X "_s << u"暂无匹配结果"_s
+                                             << u"magnifyingglass"_s << Content::NoMatch;
     // With rows to show there is no empty state, so title and icon are both empty even while a
     // search is active.
-    QTest::newRow("songs, list") << false << false << u"x"_s << QString() << QString();
-    QTest::newRow("files, nothing") << true << true << u""_s << u"暂无文件"_s << u"folder"_s;
-    QTest::newRow("files, no match") << true << true << u"a"_s << u"暂无匹配结果"_s << u"magnifyingglass"_s;
-    QTest::newRow("files, list") << true << false << u""_s << QString() << QString();
+    QTest::newRow("songs, list") << false << false << u"x"_s << QString() << QString() << Content::List;
+    QTest::newRow("songs, list, no search") << false << false << u""_s << QString() << QString() << Content::List;
+    QTest::newRow("files, nothing") << true << true << u""_s << u"暂无文件"_s << u"folder"_s << Content::EmptyFolder;
+    QTest::newRow("files, blank search") << true << true << u" \t "_s << u"暂无文件"_s << u"folder"_s
+                                         << Content::EmptyFolder;
+    QTest::newRow("files, no match") << true << true << u"a"_s << u"暂无匹配结果"_s << u"magnifyingglass"_s
+                                     << Content::NoMatch;
+    QTest::newRow("files, untrimmed search") << true << true << u" A "_s << u"暂无匹配结果"_s
+                                             << u"magnifyingglass"_s << Content::NoMatch;
+    QTest::newRow("files, list") << true << false << u""_s << QString() << QString() << Content::List;
+    QTest::newRow("files, list, search") << true << false << u"a"_s << QString() << QString() << Content::List;
 }
 
 void tst_DownloadsFormat::contentStates()
@@ -112,6 +156,10 @@
     QFETCH(QString, search);
     QFETCH(QString, title);
     QFETCH(QString, icon);
+    QFETCH(Content, kind);
+    // The typed text and the keyword made from it must lead to the same state.
+    QCOMPARE(content(filesTab, empty, search), kind);
+    QCOMPARE(content(filesTab, empty, searchKeyword(search)), kind);
     // content() chooses the state from the tab, the emptiness and the search text; emptyState()
     // turns it into the title and icon.
     const EmptyState state = emptyState(content(filesTab, empty, search));
